In the candidate sheet's layout, related measures are written as separate numbers. The details box's position and height appear both where the box is drawn and where the marks section is placed. The marks section's total height does not follow from the strip and gap it is made of. The four caption-and-value fields each repeat the same vertical offsets, heights and fonts. Changing one measure today means finding its counterparts by hand, and a missed one makes items overlap. Please have such measures stated once and the dependent ones follow, with the printed and previewed sheets staying exactly as they are.

The marks section is placed by two separate pieces of arithmetic in layout. Near the details box, marksHeight is 8.0 plus kMarkPitch for each row, and the box is drawn from 42.0 with a height of 217.8 less that value. Much later, top is computed as 42.0 + 217.8 - marksHeight + 2.0. The two expressions must agree on the box's position and full height, but only a reader who compares them can tell that they do.

The 8.0 also hides what it consists of. The section starts 2 mm below the shortened box and opens with a strip 6.0 mm high, and those two measures add up to 8.0. The code never says so: the comment speaks only of a caption of 8 mm, while the 2.0 and the 6.0 are separate literals further down. The 7.0 before the first row is one more number that depends on the strip, since it is the strip's height plus 1 mm.

A small restyling shows the danger. If somebody makes the shpVoti strip 7 mm high and changes only that literal, marksHeight stays as it was and the first row still begins 7.0 mm below top, so the strip touches the first row. Nothing in the compiler or in the types objects to that. Mending it properly means adjusting the 8.0 and the 7.0 as well, and those stand in different parts of the function.

The fields have a milder form of the same trouble. CANDIDATO, DATA ESAME, CODICE FISCALE and PROVENIENZA are each drawn as a cornflower blue strip 6.0 mm high, a light yellow caption and a white value. Both texts are bold at 8 points, 3.8 mm high, and start 1.2 mm below the strip's top. That rule is written out four times, as the pairs 16.0 and 17.2, 266.0 and 267.2, and 23.6 and 24.8 twice.

I want the dependent measures to be computed from the ones they depend on. For the marks, a small struct called MarksSection holds the number of rows and answers three questions: how much height the section takes, where its top is, and where row i begins. The constants kDetailsTop and kDetailsHeight serve both that struct and the txtGare box, so the box and the section can no longer disagree about where the details area lies.

For the strips I add two helpers. appendField draws a strip with its caption and value, and it owns the 1.2 mm offset, the heights, the fonts and the colours. appendHeading draws a full-width strip with a 9 point caption, which is what DETTAGLI ESAME and VOTI DELLE PROVE both are. The height of that heading is kHeadingHeight, and MarksSection uses the same constant for its own height and for the distance to the first row.

A simpler remedy would be to name the literals and leave the calls as they are. That would help with the details box, but the sums would still be spread over the function, and each field would still spell out its offset. A table describing the whole sheet goes too far the other way: it would need columns for fonts, colours, flows and alignments that most entries share, and the marks would still need code of their own.

Not every strip should go through the helpers. Shape13 and Shape15 are 5.8 mm high, and their captions are 9 points with offsets of their own. Forcing them into appendField or appendHeading would either move them or add parameters for a single use. I leave them as direct calls, because this work must not shift anything on paper.

Horizontal positions stay with each field for a similar reason. The value in Shape1 ends 1 mm before its strip does, while those in Shape3, Shape4 and Shape6 end 2 mm before theirs. Memo6 also starts 1.2 mm inside its strip, where the other three captions start 1.0 mm inside. No single rule covers all of that, so appendField takes the left edge and the width of each text as they are today.

The provenance field is the one that depends on the variant. Today its value has two conditionals, 123.0 or 122.0 for the left edge and 74.0 or 75.0 for the width, although the comment says that it ends at 197 mm in both variants. I keep one conditional for the left edge and subtract it from 197.0. That gives 74.0 for the preview and 75.0 for print, as now. The caption keeps its own choice between 28.4 and 27.4.

Three tests and a total make a good worked example. The present lines give marksHeight 26.4, a details box 191.4 mm high, top at 235.4 and rows at 242.4, 247.0, 251.6 and 256.2. With the new lines, height() is 2.0 + 6.0 + 18.4, which is again 26.4, so the box, the heading and the rows land in the same places. The sums also run in the same order as before, so rounding gives no reason for a difference.

With no marks, marksHeight is 0.0 today and the box keeps its 217.8 mm. height() keeps that case explicitly, because the gap and the heading would otherwise cost 8 mm on a sheet that has no section to show. The drawing of the section stays behind the test on v.marks.isEmpty(), so top() and rowTop() are not consulted then. If the heading grew to 7 mm, four rows would take 27.4 mm and the heading would start at 234.4, while the first row would stay at 242.4, clear of the strip.

Drawing order matters, because items are painted in the order in which they are appended. Within each field the present order is strip, caption, value, and appendField keeps it; appendHeading likewise puts the strip before its caption. Each call stands where its separate items stand now, so the sequence of names on the page does not change. Control characters are still blanked by t before a value reaches the helper, and the mark rows are still cleaned inside their loop.

The program's tests already rely on this layout, including a count of 29 items for the sample sheet in print, and that count must hold. Beyond it, a useful check would pin the rectangles of txtGare, shpVoti and the last txtVoto for zero, two and four rows, and those of Memo6 and txtTelefono in both variants. With two rows, for instance, the box is 200.6 mm high, the heading starts at 244.6 and the last row is again at 256.2. The signature of layout is unchanged, so the print and preview windows need no adjustment.

@@ -4,7 +4,8 @@
  * evaluate, into name/value pairs, one per test plus a closing total row. storedMarkRows loads
  * rules and marks from a session and gives no rows on any load problem. layout places each item at
  * fixed millimetre positions, with a few widths that depend on preview or print, and shortens the
- * details box by the height the marks need.
+ * details box by the height the marks need. MarksSection works out that height and where the marks
+ * go; appendField and appendHeading place the texts of a strip relative to the strip.
  */
 #include "printouts/sheetlayout.h"
 
@@ -64,6 +65,59 @@
     return PageItem::textBox(QString::fromLatin1(name), QRectF(left, top, width, height), text, font,
                              horizontal | Qt::AlignVCenter, PageItem::Flow::Clip, colour);
 }
+
+// The caption or the value of a field: its object's name, its left edge and width, its text.
+struct FieldText {
+    const char *name;
+    qreal left;
+    qreal width;
+    QString text;
+};
+
+// A blue strip with a caption and, beside it, the value the caption announces.
+void appendField(QList<PageItem> &items, const char *stripName, qreal left, qreal top, qreal width,
+                 const FieldText &caption, const FieldText &value)
+{
+    // Both texts stand on one line, 1.2 mm below the strip's top.
+    const qreal textTop = top + 1.2;
+    items.append(strip(stripName, left, top, width, 6.0, kCornflowerBlue));
+    items.append(label(caption.name, caption.left, textTop, caption.width, 3.8, caption.text, arial(8, true),
+                       kLightYellow));
+    items.append(
+        label(value.name, value.left, textTop, value.width, 3.8, value.text, arial(8, true), kWhite));
+}
+
+constexpr qreal kHeadingHeight = 6.0;
+
+// The heading of a section: a blue strip across the sheet with a caption.
+void appendHeading(QList<PageItem> &items, const char *stripName, qreal top, const char *captionName,
+                   qreal captionWidth, const QString &caption)
+{
+    items.append(strip(stripName, 11.0, top, 188.0, kHeadingHeight, kCornflowerBlue));
+    items.append(
+        label(captionName, 12.0, top + 1.0, captionWidth, 4.0, caption, arial(9, true), kLightYellow));
+}
+
+// The details box of a sheet without marks.
+constexpr qreal kDetailsTop = 42.0;
+constexpr qreal kDetailsHeight = 217.8;
+
+// The marks section at the foot of the details box: a heading, then a line for each row. Three
+// tests and the total take 2 + 6 + 4.6 × 4 = 26.4 mm: the details box keeps 191.4 mm, the heading
+// starts at 235.4 mm and the last row at 256.2 mm, above the strips at 266 mm.
+struct MarksSection {
+    static constexpr qreal kGap = 2.0;                        // details box to heading
+    static constexpr qreal kFirstRow = kHeadingHeight + 1.0;  // heading's top to first row's top
+    static constexpr qreal kPitch = 4.6;                      // one row's top to the next
+
+    qsizetype rows = 0;
+
+    // The height the details box gives up; nothing when there are no rows.
+    qreal height() const { return rows == 0 ? 0.0 : kGap + kHeadingHeight + kPitch * qreal(rows); }
+    // The heading's top.
+    qreal top() const { return kDetailsTop + kDetailsHeight - height() + kGap; }
+    qreal rowTop(qsizetype i) const { return top() + kFirstRow + kPitch * qreal(i); }
+};
 
 // Line breaks of any origin as the page model's '\n'.
 QString unifyLineBreaks(QString s)
@@ -163,61 +217,46 @@
     items.append(horizontal("Line3", 10.0, 14.8, 190.0));
     items.append(vertical("Line4", 200.0, 15.0, 274.0));
     items.append(label("lblNome", 10.0, 10.4, 169.0, 3.4, t(v.sessionName), arial(7, false), kBlack));
-    items.append(strip("Shape6", 11.0, 16.0, 188.0, 6.0, kCornflowerBlue));
-    items.append(label("titCommittente", 12.0, 17.2, 24.4, 3.8, QStringLiteral("CANDIDATO:"), arial(8, true),
-                       kLightYellow));
-    items.append(label("txtConcorrente", 38.0, 17.2, 159.0, 3.8, t(v.candidate), arial(8, true), kWhite));
+    appendField(items, "Shape6", 11.0, 16.0, 188.0,
+                {"titCommittente", 12.0, 24.4, QStringLiteral("CANDIDATO:")},
+                {"txtConcorrente", 38.0, 159.0, t(v.candidate)});
     items.append(strip("Shape7", 11.0, 281.8, 188.0, 6.0, kBeige));
     items.append(strip("Shape13", 11.0, 275.0, 188.0, 5.8, kCornflowerBlue));
     items.append(label("Memo5", 12.0, 276.0, 186.0, 4.0, QStringLiteral("NOTE:"), arial(9, true), kWhite));
-    // The marks take the foot of the details box: a caption strip, then a line each.
-    constexpr qreal kMarkPitch = 4.6;
-    // A caption of 8 mm plus 4.6 mm a row: three tests and the total give 8 + 4.6 × 4 = 26.4 mm,
-    // leaving the details box 217.8 − 26.4 = 191.4 mm tall. With no marks the box keeps its full
-    // 217.8 mm.
-    const qreal marksHeight = v.marks.isEmpty() ? 0.0 : 8.0 + kMarkPitch * qreal(v.marks.size());
+    // The marks take the foot of the details box, which keeps its full height without them.
+    const MarksSection marksSection{v.marks.size()};
     // Details wrap at word boundaries and are cut at the box's foot; their line breaks are unified
     // first, and t keeps them, so each starts a new line.
-    items.append(PageItem::textBox(QStringLiteral("txtGare"), QRectF(13.0, 42.0, 184.0, 217.8 - marksHeight),
+    items.append(PageItem::textBox(QStringLiteral("txtGare"),
+                                   QRectF(13.0, kDetailsTop, 184.0, kDetailsHeight - marksSection.height()),
                                    t(unifyLineBreaks(v.examDetails), true), arial(8, false),
                                    Qt::AlignLeft | Qt::AlignTop, PageItem::Flow::Wrap, kBlack, kBeige));
     items.append(label("txtNote", 12.0, 283.0, 186.0, 3.8, t(v.notes), arial(8, false), kBlack));
     items.append(strip("Shape15", 119.0, 266.0, 80.0, 5.8, kCornflowerBlue));
     items.append(label("Memo1", 121.0, 267.2, 31.0, 4.0, QStringLiteral("Punteggio totale:"), arial(9, true),
                        kLightYellow));
-    items.append(strip("Shape1", 11.0, 266.0, 104.0, 6.0, kCornflowerBlue));
-    items.append(
-        label("Memo7", 12.0, 267.2, 26.4, 3.8, QStringLiteral("DATA ESAME:"), arial(8, true), kLightYellow));
-    items.append(label("txtEmail", 40.0, 267.2, 74.0, 3.8, t(v.examDate), arial(8, true), kWhite));
-    items.append(strip("Shape3", 11.0, 23.6, 79.0, 6.0, kCornflowerBlue));
-    items.append(label("titImpresa", 12.0, 24.8, 30.4, 3.8, QStringLiteral("CODICE FISCALE:"), arial(8, true),
-                       kLightYellow));
-    items.append(label("txtResponsabile", 44.0, 24.8, 44.0, 3.8, t(v.fiscalCode), arial(8, true), kWhite));
-    items.append(strip("Shape4", 92.0, 23.6, 107.0, 6.0, kCornflowerBlue));
+    appendField(items, "Shape1", 11.0, 266.0, 104.0, {"Memo7", 12.0, 26.4, QStringLiteral("DATA ESAME:")},
+                {"txtEmail", 40.0, 74.0, t(v.examDate)});
+    appendField(items, "Shape3", 11.0, 23.6, 79.0,
+                {"titImpresa", 12.0, 30.4, QStringLiteral("CODICE FISCALE:")},
+                {"txtResponsabile", 44.0, 44.0, t(v.fiscalCode)});
     // The print variant moves the provenance value 1 mm left and widens it 1 mm, narrowing its
     // caption to match; in both variants the value ends at 197 mm.
-    items.append(label("Memo6", 93.2, 24.8, preview ? 28.4 : 27.4, 3.8, QStringLiteral("PROVENIENZA:"),
-                       arial(8, true), kLightYellow));
-    items.append(label("txtTelefono", preview ? 123.0 : 122.0, 24.8, preview ? 74.0 : 75.0, 3.8,
-                       t(v.provenance), arial(8, true), kWhite));
+    const qreal provenanceLeft = preview ? 123.0 : 122.0;
+    appendField(items, "Shape4", 92.0, 23.6, 107.0,
+                {"Memo6", 93.2, preview ? 28.4 : 27.4, QStringLiteral("PROVENIENZA:")},
+                {"txtTelefono", provenanceLeft, 197.0 - provenanceLeft, t(v.provenance)});
     // The record number is right-aligned against the frame's right edge, after "p. ".
     items.append(label("txtPagina", 180.0, 10.4, 20.0, 3.4, QStringLiteral("p. ") + t(v.recordNumber),
                        arial(7, false), kBlack, Qt::AlignRight));
-    items.append(strip("Shape5", 11.0, 32.0, 188.0, 6.0, kCornflowerBlue));
-    items.append(label("Memo2", 12.0, 33.0, 63.0, 4.0, QStringLiteral("DETTAGLI ESAME:"), arial(9, true),
-                       kLightYellow));
+    appendHeading(items, "Shape5", 32.0, "Memo2", 63.0, QStringLiteral("DETTAGLI ESAME:"));
     items.append(
         label("txtPunteggio", 153.0, 267.2, 45.0, 3.8, t(v.score), arial(8, true), kWhite, Qt::AlignRight));
     if (!v.marks.isEmpty()) {
-        // The marks section starts 2 mm below the shortened details box. With marksHeight 26.4
-        // that is 42 + 217.8 − 26.4 + 2 = 235.4 mm, and the fourth row sits at 235.4 + 7 + 4.6 × 3
-        // = 256.2 mm, ending at 260.0 mm, above the total strip at 266 mm.
-        const qreal top = 42.0 + 217.8 - marksHeight + 2.0;
-        items.append(strip("shpVoti", 11.0, top, 188.0, 6.0, kCornflowerBlue));
-        items.append(label("lblVoti", 12.0, top + 1.0, 120.0, 4.0, QStringLiteral("VOTI DELLE PROVE:"),
-                           arial(9, true), kLightYellow));
+        appendHeading(items, "shpVoti", marksSection.top(), "lblVoti", 120.0,
+                      QStringLiteral("VOTI DELLE PROVE:"));
         for (qsizetype i = 0; i < v.marks.size(); ++i) {
-            const qreal y = top + 7.0 + kMarkPitch * qreal(i);
+            const qreal y = marksSection.rowTop(i);
             // The last row is the total from markRows and prints bold.
             const bool total = i == v.marks.size() - 1;
             items.append(
